bench_reli_sock_throughput takes its counts without checking them: "abc" or "0" starts a run of no messages, and "64k" silently counts as 64. A rows argument that selects no row still goes ahead with nothing to compare. Such a call should stop before any measuring, with a failing exit status and a message on stderr that names the bad argument and the usage, so that meaningless figures are not taken for results.

Both counts in main come straight from atoi, which cannot report a failure. Text that is not a number becomes 0, trailing characters are dropped, and a value too large for an int is undefined behaviour. With "abc" as the first argument, messages is 0 and megabytes is 0 as well, so every rate derived from it is meaningless. With "0" as the second argument, no repetition takes place, and the medians are probably taken over empty vectors. The third argument has a similar gap: chosen(i) is asked about one row at a time, and nothing notices when it is false for all of them.

I want one helper that turns a count into an int or ends the program, and one place that prints the reason together with the usage line. Clamping a bad count to 1 or falling back to the default would be shorter, but the run would then measure something the caller did not ask for, which is the same trouble that "64k" causes today. Exiting with status 1 after a line on stderr is also how check_message ends the program.

For the parsing I use strtoll with an end pointer. It accepts the leading spaces and the plus sign that atoi accepts, so a well-formed count keeps its value. If end equals text there were no digits, and if *end is not the terminator something follows them. The test static_cast<int>(value) != value covers the upper range, including the saturated value that strtoll gives on overflow, because long long is wider than int here. "64" therefore still gives 64, while "64k", "abc", "", "0", "-3" and "99999999999" are refused with the argument's name and its text. An omitted argument never reaches the helper, so the defaults 64 and 5 stand.

The rows check has to come after the table and the chosen lambda, since it needs both. It refuses only when no row at all is selected, and it lists the row names because a mistyped word is the likely cause. An empty wanted is what an omitted argument gives, and row_chosen must already treat it as all rows. A list such as "plain,AEZ" should still run the plain row, because one word matches; judging each word separately would mean repeating the splitting that row_chosen probably does. One visible consequence is that a word such as "raw", which appears in the against column but in no row name, is now refused, where before the program went on without a row.

A test should pin down that "0", "64k" and an oversized number fail for both counts, with stderr naming messages or repetitions as appropriate. It should also check that "1 1 plain" still completes, and that "1 1 nosuchrow" exits with status 1 and prints the row names. These refusals come before the measuring vectors are even declared, so such tests need no loopback traffic.

@@ -367,12 +367,32 @@
 
 using bench_support::median;
 
+// Says why the command line cannot be run and how to call the program, and
+// ends it.
+[[noreturn]] void refuse_arguments(const std::string& reason) {
+  fprintf(stderr, "%s\nusage: bench_reli_sock_throughput [messages] [repetitions] [rows]\n",
+          reason.c_str());
+  exit(1);
+}
+
+// A count from the command line: the whole text a number, at least 1 and
+// within an int (past its own range strtoll answers a value no int holds).
+int count_argument(const char* name, const char* text) {
+  char* end = nullptr;
+  const long long value = strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || static_cast<int>(value) != value) {
+    refuse_arguments(std::string(name) + " must be a whole number from 1 to 2147483647, not \"" +
+                     text + "\"");
+  }
+  return static_cast<int>(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   quarlo::dprintf_install_outputs(nullptr, 0);  // messages dropped, not queued
-  const int messages = argc > 1 ? atoi(argv[1]) : 64;
-  const int repetitions = argc > 2 ? atoi(argv[2]) : 5;
+  const int messages = argc > 1 ? count_argument("messages", argv[1]) : 64;
+  const int repetitions = argc > 2 ? count_argument("repetitions", argv[2]) : 5;
   const double megabytes = static_cast<double>(messages) * kMessage / 1e6;
   const struct {
     const char* name;
@@ -388,6 +408,13 @@
   constexpr size_t kRows = sizeof rows / sizeof rows[0];
   const std::string wanted = argc > 3 ? argv[3] : "";
   auto chosen = [&](size_t i) { return row_chosen(wanted, rows[i].name); };
+  bool any_chosen = false;
+  for (size_t i = 0; i < kRows; ++i) any_chosen = any_chosen || chosen(i);
+  if (!any_chosen) {
+    std::string names;
+    for (const auto& row : rows) names += std::string("\n  ") + row.name;
+    refuse_arguments("rows \"" + wanted + "\" selects none of:" + names);
+  }
   std::vector<double> rates[kRows], baselines[kRows], ratios[kRows];
   // The busier side's processor time against its baseline's: what the
   // ratio would be with each side alone on its core, whatever else runs.
